The menu's choices are described in three separate places: the hand-padded text of the menu box, the range check that accepts a number, and the switch that runs a command. Nothing ties them together. A choice that is shown and accepted but has no case in the switch falls into the default branch and silently does nothing. Please restructure this so that each choice is described once, and its menu row, its validity and its command all follow from that description. Mistakes in the numbering or a label too wide for the box should stop the build. The dialogue must stay exactly as it is now, including the menu text.

The menu currently lives in three places that have to agree by hand. The text in `kMenu` shows a digit and a label for each choice. `isValidChoice` accepts everything from `kEnterChoice` to `kQuitChoice`. The switch in `runDialogue` maps three of those values to commands. The compiler checks none of these against the others, so whoever adds or renumbers a choice has to remember all three.

The failure is quiet when one place is forgotten. Suppose a new command takes number 4 and quitting moves to number 5. If the menu text and the constants are updated but the switch is not, `isValidChoice` accepts 4, because 4 still lies below `kQuitChoice`. The switch then reaches `default: break;`. The user picks a choice that the menu offers, nothing happens, and the dialogue carries on as if the command had run.

The box itself is a smaller nuisance. Every choice row is padded with spaces up to the closing asterisk, so changing a label means counting spaces again. A miscount compiles without complaint and shows up only as a crooked border on the screen.

I want one table, `kCommands`, with one entry for each choice: its number, its label and the function that runs it. The rows of the menu, the accepted range and the dispatch then all read that table. Adding a command becomes a matter of its constant, its function and one table entry.

I consider keeping the switch and only dropping its `default` branch, in the hope that the compiler warns about a missing case. That does not work here, because the choices are `int` constants and not an enumeration, so there is no set of values for a warning to check against. It would also leave the menu text and the range check as separate descriptions.

The three commands do not share one signature. `enterNextThing` takes the count by reference because it raises it, while `displaySelectedThing` and `listAndSortThings` take it by value, and the former also takes the things as `const`. Those functions are declared in the header, so I leave them alone and add two small adapters, `displaySelected` and `listAndSort`, with the signature that the table needs. `enterNextThing` fits the table as it stands.

The quit choice needs a table entry because it has a row and must be accepted, but it has nothing to run. Its function is a null pointer, and that is safe because the loop condition in `runDialogue` is `choice != kQuitChoice`, so the body never sees that choice. I state this in a comment beside the entry, since a null function pointer in a dispatch table deserves an explanation.

For the lookup I prefer plain indexing to a search. A constexpr check, `choicesCountFromOne`, requires each entry's number to be its position plus one and allows at most nine entries. Given that, `isValidChoice` is simply 1 to `kCommandCount`, and the command for a choice is at index `choice - 1`. The limit of nine comes from the row, which prints the number as a single digit. A duplicate, a gap or a wrong order fails the `static_assert` instead of misdirecting a user.

The menu text could be written row by row at run time, with several calls to the console. I prefer to build it at compile time, in the constexpr constructor of `MenuText`, because `getChoice` then still hands the console one terminated text in one `write` call. There is no padding work at run time. The console header already builds its white space table the same way, so the technique is not new to the program.

The head and the foot of the box remain literals, since they do not depend on the choices. The head is one newline followed by two rows, each with its own leading newline, so I derive the row size from it instead of writing down another number. That gives `(106 - 2) / 2`, or 52 characters: the newline and a row 51 wide. If someone widens the box, the choice rows follow the new width of the head.

An overlong label needs care. The padding loop runs until `next` equals the position of the closing asterisk. If a label already reaches past that position, the loop never meets it and writes beyond the end of the array. In a constant expression that is an error, so the build stops. Comparing with less-than would be weaker: a label one character too long would push the foot onto the slot of the terminator, and that would compile.

Take the first row as an example. The present literal shows `1) Enter data of next thing in array` followed by nine spaces and the asterisk. Under the new code the newline, the left border with its four spaces, the digit and the parenthesis with its space take 9 characters, and the label takes 33, which makes 42. The loop then adds spaces up to index 51, which is nine of them, and puts the asterisk there. The longest label, for choice 2, has 39 characters and gets three spaces, again as now.

Take the answers 2 and 7 as inputs to the dialogue. Today 2 passes the range check and the switch calls `displaySelectedThing`. Afterwards 2 lies within 1 to 4, and `kCommands[1].run` calls the same function through the adapter, with the same things and count. The answer 7 is above `kQuitChoice` today and above `kCommandCount` afterwards, so it is refused both ways. The starting value 0 also stays invalid, which is what makes the menu appear at least once.

Callers should notice nothing. `main` returns the status of `runDialogue`, and the session test expects 0 from it, which this work does not touch. What a test should pin down is the whole menu text, byte for byte, because the rows are now computed and one wrong space would be easy to overlook. It is also worth driving each of the four choices once, plus 0 and 5 as the nearest refused numbers. The numbering and label checks need no run-time test, because a violation does not compile.

@@ -2,7 +2,9 @@
 #include "main_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace things {
@@ -10,25 +12,101 @@
 namespace {
 
 // Runs the menu dialogue over a fixed table of things. runDialogue owns the table and its count,
-// and passes both to one command for each choice. Slots below the count are the filled ones;
+// and passes both to the command kCommands holds for a choice. Slots below the count are filled;
 // enterNextThing alone raises it, while listing reorders those slots for good, so later searches
 // see the sorted order. The end of the input travels back either as the quit choice from getChoice
 // or through the console's own state after a command.
-constexpr char kMenu[] =
+
+// These two give their commands the signature that the table of commands needs.
+void displaySelected(Console& console, Thing things[], int& thingCount) {
+  displaySelectedThing(console, things, thingCount);
+}
+
+void listAndSort(Console& console, Thing things[], int& thingCount) {
+  listAndSortThings(console, things, thingCount);
+}
+
+// One choice of the menu: its number, the text of its row, and the function that runs it.
+struct Command {
+  std::int32_t choice;
+  const char* label;
+  void (*run)(Console& console, Thing things[], int& thingCount);
+};
+
+// The rows of the menu, the valid choices and the dispatch all come from this table.
+constexpr Command kCommands[] = {
+    {kEnterChoice, "Enter data of next thing in array", enterNextThing},
+    {kDisplayChoice, "Display data of selected thing in array",
+     displaySelected},
+    {kListChoice, "List and sort thing in array", listAndSort},
+    // runDialogue ends its loop at this choice, so there is nothing to run.
+    {kQuitChoice, "Quit the program", nullptr},
+};
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+
+// True when every choice is its position in the table plus one, and a single digit.
+constexpr bool choicesCountFromOne() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (kCommands[i].choice != i + 1) {
+      return false;
+    }
+  }
+  return kCommandCount <= 9;
+}
+static_assert(choicesCountFromOne(),
+              "the choices must be the digits from 1 up, in order");
+
+// The menu above the rows of the choices: a newline, then two rows.
+constexpr char kMenuHead[] =
     "\n"
     "\n***************************************************"
-    "\n* Choices are:                                    *"
-    "\n*    1) Enter data of next thing in array         *"
-    "\n*    2) Display data of selected thing in array   *"
-    "\n*    3) List and sort thing in array              *"
-    "\n*    4) Quit the program                          *"
+    "\n* Choices are:                                    *";
+
+// The menu below the rows of the choices.
+constexpr char kMenuFoot[] =
     "\n*                                                 *"
     "\n* Please enter your choice now.                   *"
     "\n***************************************************"
     "\n";
 
+// The length of a row, its leading newline included. What is taken off the head first is its
+// extra newline and its terminator.
+constexpr std::size_t kMenuRowSize = (sizeof(kMenuHead) - 2) / 2;
+
+// Copies a terminated text without its terminator, and returns the position after the copy.
+constexpr char* append(char* to, const char* text) {
+  while (*text != '\0') {
+    *to++ = *text++;
+  }
+  return to;
+}
+
+// The whole menu, put together when compiled, so that it is written as one text.
+constexpr struct MenuText {
+  // The size of the foot includes the terminator.
+  char text[sizeof(kMenuHead) - 1 + std::size(kCommands) * kMenuRowSize +
+            sizeof(kMenuFoot)] = {};
+  constexpr MenuText() {
+    char* next = append(text, kMenuHead);
+    for (const Command& command : kCommands) {
+      char* const border = next + kMenuRowSize - 1;
+      next = append(next, "\n*    ");
+      *next++ = static_cast<char>('0' + command.choice);
+      next = append(next, ") ");
+      next = append(next, command.label);
+      // A label too long for its row starts this loop past the border, so that it overruns the
+      // array, which does not compile.
+      while (next != border) {
+        *next++ = ' ';
+      }
+      *next++ = '*';
+    }
+    append(next, kMenuFoot);
+  }
+} kMenu;
+
 bool isValidChoice(std::int32_t choice) {
-  return choice >= kEnterChoice && choice <= kQuitChoice;
+  return choice >= 1 && choice <= kCommandCount;
 }
 
 void displayAll(Console& console, const Thing things[], int thingCount) {
@@ -46,19 +124,8 @@
   int thingCount = 0;
   for (int choice = getChoice(console); choice != kQuitChoice;
        choice = getChoice(console)) {
-    switch (choice) {
-      case kEnterChoice:
-        enterNextThing(console, things, thingCount);
-        break;
-      case kDisplayChoice:
-        displaySelectedThing(console, things, thingCount);
-        break;
-      case kListChoice:
-        listAndSortThings(console, things, thingCount);
-        break;
-      default:
-        break;
-    }
+    // getChoice returns valid choices only, and they count from 1.
+    kCommands[choice - 1].run(console, things, thingCount);
     // A command that meets the end of the input simply returns, so without this check the menu
     // would be written once more before the farewell.
     if (console.inputEnded()) {
@@ -79,7 +146,7 @@
   // follows a valid number stays in the input, so "1 42 pear" answers the menu, the number prompt
   // and the name prompt in turn.
   while (!isValidChoice(choice)) {
-    console.write(kMenu);
+    console.write(kMenu.text);
     const ReadResult result = console.readNumber(choice);
     if (result == ReadResult::kEndOfInput) {
       return kQuitChoice;
